InLinePercent is meant to be the share of pairings made with a relative when one is at hand, but the generated programs exceed it. A pairing that should be an outcross can still get the dam's father or brother as sire, and even at 0 relatives are paired. Outcrosses should go to males unrelated to the dam, falling back to a relative only when every available male is one. Tests and benchmarks rely on this option for the inbreeding in their data. Collections for a given seed may differ from today's, but must stay reproducible.

For each pairing, RunSeason draws a dam, collects the males that are Related to her in `relatives`, and then chooses the list the sire comes from. If `relatives` is not empty and Chance(options_.InLinePercent) succeeds, the list is `relatives`. Otherwise it is `males`, and that is the fault: `males` holds every breeding male, including the ones just found to be relatives. A failed in-line draw therefore does not mean an outcross, only a draw without preference.

The header describes InLinePercent as the percentage of pairings of relatives when one is at hand, with a default of 75. What the code delivers is that percentage plus the remainder multiplied by the share of relatives among the males. The excess grows as families intermix, because more of the males are then related to any given dam. A test that sets the option low to get loosely related parents does not get them.

Take a dam whose father is animal 2, with breeding males 2, 4, 6 and 8, of which only 2 is related to her. At 75, the present code pairs her with her father in 75% of cases through the in-line branch, and in a quarter of the remaining 25% through `males`, which makes 81.25%. At 0, the in-line branch is never taken, yet she still gets her father one time in four. If six of eight males are relatives, the figures become 93.75% at a setting of 75, and 75% at a setting of 0.

The remedy is to sort the males into two lists, relatives and the rest, and to take an outcross from the second. In the example with four males, a percentage draw of 80 against a setting of 75 fails. Today the sire index then runs over {2, 4, 6, 8}, and index 0 gives the father. With the two lists it runs over {4, 6, 8}, and index 0 gives 4. The chance of an in-line pairing becomes exactly 75%, and 0% at a setting of 0.

I considered keeping `males` as the second list and drawing again whenever the result is a relative. That needs its own exit for a dam related to every male, and it consumes an unpredictable number of random values. Lowering the percentage to compensate for the share of relatives is worse, because no correction helps once the setting is already 0. Two lists express the intent directly and need only one pass over the males.

Two edge cases need care. When no male is related to the dam, the outcross list equals `males` in the same order and no percentage is drawn, just as now, so those pairings pick the same sire from the same random state. When every male is related, the outcross list is empty and the relatives must serve, because indexing an empty vector would be undefined behaviour. RunSeason returns early when `males` is empty, so at least one list always has an entry. This fallback means that 0 cannot promise a program without any in-line pairing, only that relatives are used when nobody else is available, and the comment on the choice should say so.

I keep the percentage draw even when the outcross list is empty, by evaluating Chance before the emptiness test. The present code also draws whenever a relative exists, so each pairing still consumes one call for the dam, one for the percentage if a relative is present, and one for the sire. The ranges can differ, but the sequence stays easy to follow, and everything still comes from the seeded generator. The same seed and options therefore continue to give the same collection.

The content of that collection does change for a fixed seed, including with the default options. Once one outcross selects a different sire, the babies' genotypes differ, and later draws probably diverge because Gamete only draws for a parent with one copy. The numbers of pairings and of babies keep their distributions, since their options are untouched. The tests I know of expect a large program to lie between 850 and 1200 and a small one between 110 and 200, probably counting animals, so they should still hold, but the suite has to be run to confirm it for its seeds.

The sire choice deserves a method of its own, ChooseSire, with SiresFor doing the sorting and a small struct carrying the two lists. The expression that picks a random element of a vector already occurs for both dam and sire, so one helper, PickFrom, can serve both. Related stays as it is: what counts as a relative is not in question here, only what happens to the males once they are classified.

A test should generate a program with InLinePercent at 0 and check, for every clutch whose dam had an unrelated breeding male that season, that the sire is not related to her. At 100, every dam with a relative among the males should get one. A third case with a single breeding male related to the dam should still produce a clutch. Generating twice from one seed and comparing the results would confirm reproducibility.

@@ -22,6 +22,12 @@
                                                 "Maple",   "Nutmeg", "Onyx",   "Paprika", "Quartz",  "Russet",
                                                 "Saffron", "Tansy",  "Umber",  "Violet",  "Willow",  "Zinnia"};
 
+// The males a dam may be paired with, by whether they are related to her.
+struct TSires {
+    std::vector<TAnimalId> InLine;
+    std::vector<TAnimalId> Outcross;
+};
+
 class TProgram {
 public:
     TProgram(std::uint32_t seed, const TBreedingOptions& options) : random_(seed), options_(options) { }
@@ -44,6 +50,12 @@
 
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
     bool Chance(int percent) { return Pick(1, 100) <= percent; }
+
+    // One of the animals, each as likely; there must be at least one.
+    TAnimalId PickFrom(const std::vector<TAnimalId>& animals)
+    {
+        return animals[static_cast<std::size_t>(Pick(0, static_cast<int>(animals.size()) - 1))];
+    }
 
     [[nodiscard]] std::string NewName() const
     {
@@ -122,6 +134,32 @@
         return std::any_of(first.begin(), first.end(), [&](TAnimalId id) { return second.contains(id); });
     }
 
+    TSires SiresFor(TAnimalId dam, const std::vector<TAnimalId>& males) const
+    {
+        TSires sires;
+        for (const TAnimalId male : males) {
+            if (Related(dam, male)) {
+                sires.InLine.push_back(male);
+            } else {
+                sires.Outcross.push_back(male);
+            }
+        }
+        return sires;
+    }
+
+    // A relative of the dam in InLinePercent of the pairings, an unrelated
+    // male in the others. Where the males are all of one kind, the sire is of
+    // that kind whatever the percentage.
+    TAnimalId ChooseSire(TAnimalId dam, const std::vector<TAnimalId>& males)
+    {
+        const TSires sires = SiresFor(dam, males);
+        if (sires.InLine.empty()) {
+            return PickFrom(sires.Outcross);
+        }
+        const bool inLine = Chance(options_.InLinePercent) || sires.Outcross.empty();
+        return PickFrom(inLine ? sires.InLine : sires.Outcross);
+    }
+
     std::vector<TAnimalId> Breeders(TSex sex, int year) const
     {
         std::vector<TAnimalId> found;
@@ -154,15 +192,8 @@
         }
         const int pairings = Pick(options_.MinPairings, options_.MaxPairings);
         for (int p = 0; p < pairings; ++p) {
-            const TAnimalId dam = females[static_cast<std::size_t>(Pick(0, static_cast<int>(females.size()) - 1))];
-            std::vector<TAnimalId> relatives;
-            for (const TAnimalId male : males) {
-                if (Related(dam, male)) {
-                    relatives.push_back(male);
-                }
-            }
-            const auto& from = !relatives.empty() && Chance(options_.InLinePercent) ? relatives : males;
-            const TAnimalId sire = from[static_cast<std::size_t>(Pick(0, static_cast<int>(from.size()) - 1))];
+            const TAnimalId dam = PickFrom(females);
+            const TAnimalId sire = ChooseSire(dam, males);
             Hatch(dam, sire, year);
         }
     }
